The tests for codicefiscale-elenco repeat the same mechanics in each test function. A temporary folder is created, file names are turned into full paths by hand for writing and reading, and the folder's path is passed again at each launch. This buries what a test is about, and nothing ties the folder being checked to the folder the program ran in. I want each test to read as what the folder holds, how the program is launched and what is left afterwards. The cases, arguments, expected values and checks must stay as they are.

The five test functions share one shape. Each creates a `QTemporaryDir`, most of them put files in it, each launches the program with that folder as working directory, and most then look at what the folder contains. The shape is sound, but the code has no name for it, so every test spells it out from the parts: `QTemporaryDir`, `fixture::scrivi`, `fixture::leggi`, `QDir` and the free function `lancia`.

The cause is that `lancia` takes the folder as a plain `QString`, while the `fixture` functions take a complete path. Neither knows about the other, so the test has to connect them. Nine launches pass `cartella.path()` or `altrove.path()`, and each write or read wraps its file name in `filePath`. The line that writes `intestazione + buona` to `elenco.csv` is the same in three tests, and `uscita` has a variant that writes the fetched `elenco`.

The cost shows most in `archivioDellaCartella`, where two folders are in play. The point of its second launch is that the working directory is `altrove`, while the list and the archive come from `cartella`. Today this is expressed by the first argument of a nested call that spans four lines, with `.uscita` on a line of its own. A wrong folder there is still a valid `QString`, so the compiler accepts it and the reader has to find it.

I want a small class in the anonymous namespace, `CartellaDiProva`, that owns the `QTemporaryDir` and offers the operations the tests perform on it. These are writing a file by name, reading one by name, listing the files and launching the program from the folder. The launch then has the folder as its object, so `altrove.lancia(...)` says at its start where the program runs.

I considered keeping `lancia` as it is and adding only a helper that writes `elenco.csv`. That would remove three or four lines and leave the path handling in the reads, the listings and the launches. I also considered `fixture::CartellaDiLavoro`, which already wraps a temporary folder. However, it changes the current directory of the test process. Here the program must receive its folder through `setWorkingDirectory`, and the test with two folders is clearer when neither of them is the test's own current directory. Extending the shared header is also unnecessary, because launching this program is a concern of this test alone.

`lancia` becomes a member function defined outside the class, and its body hardly changes: `setWorkingDirectory` receives `path()` instead of the parameter. The handling of a program that fails to start, does not finish or crashes therefore stays as it is, including `uscita` remaining at -1 in those cases. The comment above the function needs a new first sentence, because there is no longer a parameter called `cartella`. Its remark about `ELENCO` still holds.

There are two constructors. The default one leaves the folder empty, which `aiuto` needs because it asks for help in a folder without files, and which `altrove` needs because it must contain no `lista`. The other takes the bytes of the list and writes them as `elenco.csv`. I prefer two constructors to one with a default argument, because an empty `QByteArray` would then have to mean either an empty list or no list at all. `periodiImportati` already has to distinguish a null value from an empty one for `validita`, and I do not want a second place with that subtlety.

The tests declare their folders `const` today, and I want to keep that. The new member functions are therefore `const`, including `scrivi` and `lancia`, since they change files on disk and not the object. `QTemporaryDir::path` and `QTemporaryDir::filePath` are `const` as well, so nothing has to be `mutable`. A `const` object using the defaulted constructor is also valid, because its only member is a `QTemporaryDir`, a class with its own default constructor.

`path` and `filePath` remain available on the class. `archivioDellaCartella` needs them, because it launches from `altrove` and has to name the list and the archive by their full paths. That test uses the full path of `elenco.csv` three times across its last two launches, so I give it a local name, `elenco`. The case where `-a` names a file then reads plainly: the same `elenco` appears both as the list and as the supposed archive.

As an example, take the first launch of `archivioDellaCartella`. Under the present lines the test writes `elenco.csv` and `lista` through `filePath`, calls `lancia` with `cartella.path()` and the arguments `calcola` and `elenco.csv`, expects exit code 0, and expects the result to end with the row containing `RSSMRA85T10Z999S`. Under the new lines the same two files receive the same bytes, the program gets the same arguments and working directory, and the comparisons use the same values. Only the order of preparation differs slightly: `elenco.csv` is now written before `lista` is built, and nothing depends on that.

The refusals in `uscita` are a second example. For the arguments `calcolare` and `elenco.csv`, the expected code is 2, the error text must have the expected start, standard output must be empty, and the folder must contain just `elenco.csv` with its bytes intact. Today the last two checks go through `QDir(cartella.path()).entryList(QDir::Files)` and `fixture::leggi`. With the class they become `cartella.file()` and `cartella.leggi(u"elenco.csv"_s)`, which make the same calls with the same filter. The sort order is also unchanged, which matters for the three names compared in `archivioDellaCartella`.

Failures must remain as visible as before. `fixture::scrivi` contains `QVERIFY2` and `QCOMPARE`, which record a failure and normally return from that function alone, so a failed write does not stop the calling test today either. Calling it from a constructor or a member function keeps that behaviour. `fixture::leggi` returns `<mancante>` for a file that cannot be opened, and the new `leggi` passes that value through, so a missing result still fails its comparison with readable text.

No new case is needed to pin this down, because the existing tests exercise every operation of the class. `uscita` covers the listing and the reading after a refusal, `nonSostituisceSenzaChiedere` covers writing a second file and reading it after each of two launches, and `archivioDellaCartella` covers two folders at once. What I have to verify by reading is that each comparison keeps its expected value, particularly the full contents of `elenco-risultato.csv` and the unchanged bytes of `lista` and `validita`.

I deliberately leave the argument lists in the tests. A shortcut for `calcola` on `elenco.csv` would save a few characters, but the arguments are what these tests are about, and `nonSostituisceSenzaChiedere` depends on showing that `--sostituisci` stands between the job and the list. The class hides where files are, not what the program is asked to do. The comments that explain the expected values also stay beside those values.

@@ -20,13 +20,42 @@
     QString errori; // stderr
 };
 
-// Runs the program with cartella as its working directory, so relative paths in argomenti and the
-// search for a local archive start there. ELENCO must be defined by the build as a string literal
-// with the program's path.
-Lancio lancia(const QString& cartella, const QStringList& argomenti)
+// A temporary folder with the files of one test, and the launches made from it. File names are
+// relative to the folder. scrivi and lancia are const because they change what is on disk, not the
+// object.
+class CartellaDiProva
+{
+public:
+    // An empty folder.
+    CartellaDiProva() = default;
+    // A folder that already holds the list to work on, as elenco.csv.
+    explicit CartellaDiProva(const QByteArray& elenco) { scrivi(u"elenco.csv"_s, elenco); }
+
+    QString path() const { return cartella.path(); }
+    QString filePath(const QString& nome) const { return cartella.filePath(nome); }
+
+    void scrivi(const QString& nome, const QByteArray& byte) const
+    {
+        fixture::scrivi(filePath(nome), byte);
+    }
+    // A file that cannot be opened gives "<mancante>", as with fixture::leggi.
+    QByteArray leggi(const QString& nome) const { return fixture::leggi(filePath(nome)); }
+    // The names of the files now in the folder, in QDir's default order.
+    QStringList file() const { return QDir(path()).entryList(QDir::Files); }
+
+    Lancio lancia(const QStringList& argomenti) const;
+
+private:
+    QTemporaryDir cartella;
+};
+
+// Runs the program with this folder as its working directory, so relative paths in argomenti and
+// the search for a local archive start there. ELENCO must be defined by the build as a string
+// literal with the program's path.
+Lancio CartellaDiProva::lancia(const QStringList& argomenti) const
 {
     QProcess processo;
-    processo.setWorkingDirectory(cartella);
+    processo.setWorkingDirectory(path());
     processo.start(QStringLiteral(ELENCO), argomenti);
     Lancio lancio;
     // waitForFinished also returns false when the program cannot start. On this early return the
@@ -65,16 +94,16 @@
 // with 2 and is explained on stderr.
 void TestComandoElenco::aiuto()
 {
-    const QTemporaryDir cartella;
+    const CartellaDiProva cartella;
     for (const QString& opzione : {u"--help"_s, u"-h"_s}) {
-        const Lancio lancio = lancia(cartella.path(), {opzione});
+        const Lancio lancio = cartella.lancia({opzione});
         QCOMPARE(lancio.uscita, 0);
         QVERIFY(lancio.testo.startsWith(u"Uso: codicefiscale-elenco calcola ELENCO.csv"_s));
         QVERIFY(lancio.testo.contains(u"Codice di uscita: 0 se ogni riga è a posto, 1 se "
                                       u"qualche riga ha un problema, 2 se l'elenco non"_s));
         QVERIFY(lancio.testo.contains(u"NOME-risultato.csv"_s));
     }
-    const Lancio sbagliato = lancia(cartella.path(), {u"--boh"_s});
+    const Lancio sbagliato = cartella.lancia({u"--boh"_s});
     QCOMPARE(sbagliato.uscita, 2);
     QCOMPARE(sbagliato.errori, u"Opzione sconosciuta: --boh.\nPer l'aiuto: "
                                u"codicefiscale-elenco --help\n"_s);
@@ -136,17 +165,16 @@
     QFETCH(QString, risultato);
     QFETCH(QString, testo);
 
-    const QTemporaryDir cartella;
-    fixture::scrivi(cartella.filePath(u"elenco.csv"_s), elenco);
-    const Lancio lancio = lancia(cartella.path(), argomenti);
+    const CartellaDiProva cartella(elenco);
+    const Lancio lancio = cartella.lancia(argomenti);
     QCOMPARE(lancio.uscita, codice);
     // With code 2 the work was refused as a whole: stdout is empty, no result file appears beside
     // the list, and the list keeps its bytes.
     if (codice == 2) {
         QVERIFY2(lancio.errori.startsWith(testo), qPrintable(lancio.errori));
         QCOMPARE(lancio.testo, QString());
-        QCOMPARE(QDir(cartella.path()).entryList(QDir::Files), QStringList(u"elenco.csv"_s));
-        QCOMPARE(fixture::leggi(cartella.filePath(u"elenco.csv"_s)), elenco);
+        QCOMPARE(cartella.file(), QStringList(u"elenco.csv"_s));
+        QCOMPARE(cartella.leggi(u"elenco.csv"_s), elenco);
         return;
     }
     QVERIFY2(lancio.testo.startsWith(testo), qPrintable(lancio.testo));
@@ -159,23 +187,22 @@
 
 void TestComandoElenco::nonSostituisceSenzaChiedere()
 {
-    const QTemporaryDir cartella;
-    fixture::scrivi(cartella.filePath(u"elenco.csv"_s), intestazione + buona);
+    const CartellaDiProva cartella(intestazione + buona);
     // Recognisable contents, so that the first launch can be shown to leave the existing file
     // alone.
-    fixture::scrivi(cartella.filePath(u"elenco-risultato.csv"_s), "di prima");
-    const Lancio lancio = lancia(cartella.path(), {u"calcola"_s, u"elenco.csv"_s});
+    cartella.scrivi(u"elenco-risultato.csv"_s, "di prima");
+    const Lancio lancio = cartella.lancia({u"calcola"_s, u"elenco.csv"_s});
     QCOMPARE(lancio.uscita, 2);
     QVERIFY(lancio.errori.contains(u"esiste già: per sostituirlo usare --sostituisci"_s));
-    QCOMPARE(fixture::leggi(cartella.filePath(u"elenco-risultato.csv"_s)), QByteArray("di prima"));
+    QCOMPARE(cartella.leggi(u"elenco-risultato.csv"_s), QByteArray("di prima"));
 
     // The option stands between the job and the list, so options need not come last.
     const Lancio sostituito =
-        lancia(cartella.path(), {u"calcola"_s, u"--sostituisci"_s, u"elenco.csv"_s});
+        cartella.lancia({u"calcola"_s, u"--sostituisci"_s, u"elenco.csv"_s});
     QCOMPARE(sostituito.uscita, 0);
     // The whole file is compared: the original columns stay first, three are added, and an empty
     // note still leaves its final separator.
-    QCOMPARE(fixture::leggi(cartella.filePath(u"elenco-risultato.csv"_s)),
+    QCOMPARE(cartella.leggi(u"elenco-risultato.csv"_s),
              "Cognome;Nome;Sesso;Data di nascita;Comune;Provincia;codice fiscale calcolato;"
              "esito;nota\r\nRossi;Mario;M;10/12/1985;Roma;RM;RSSMRA85T10H501O;calcolato;\r\n");
 }
@@ -184,35 +211,33 @@
 // non la tabella fornita; nessuno dei suoi file si scrive.
 void TestComandoElenco::archivioDellaCartella()
 {
-    const QTemporaryDir cartella;
+    const CartellaDiProva cartella(intestazione + buona);
     // Z999 stands in place of Rome's usual H501, so the computed code tells which table was used.
     // The check character changes too, from O to S, because it depends on the characters before
     // it.
     const QByteArray lista = fixture::record({"", "ROMA", "RM", "", "", "", "", "Z999"});
-    fixture::scrivi(cartella.filePath(u"elenco.csv"_s), intestazione + buona);
-    fixture::scrivi(cartella.filePath(u"lista"_s), lista);
-    QCOMPARE(lancia(cartella.path(), {u"calcola"_s, u"elenco.csv"_s}).uscita, 0);
+    cartella.scrivi(u"lista"_s, lista);
+    QCOMPARE(cartella.lancia({u"calcola"_s, u"elenco.csv"_s}).uscita, 0);
     const QByteArray atteso = "Rossi;Mario;M;10/12/1985;Roma;RM;RSSMRA85T10Z999S;calcolato;\r\n";
-    QVERIFY(fixture::leggi(cartella.filePath(u"elenco-risultato.csv"_s)).endsWith(atteso));
+    QVERIFY(cartella.leggi(u"elenco-risultato.csv"_s).endsWith(atteso));
     // impost was not written by the test and must not appear: the command reads an archive that
     // has only lista and creates none of its files.
-    QCOMPARE(QDir(cartella.path()).entryList(QDir::Files),
+    QCOMPARE(cartella.file(),
              QStringList({u"elenco-risultato.csv"_s, u"elenco.csv"_s, u"lista"_s}));
 
     // The working directory now has no lista, so the archive can come only from -a. The relative
     // name after -o is resolved in altrove, not beside the list.
-    const QTemporaryDir altrove;
-    QCOMPARE(lancia(altrove.path(), {u"calcola"_s, cartella.filePath(u"elenco.csv"_s), u"-a"_s,
-                                     cartella.path(), u"-o"_s, u"fuori.csv"_s})
-                 .uscita,
-             0);
-    QVERIFY(fixture::leggi(altrove.filePath(u"fuori.csv"_s)).endsWith(atteso));
-    QCOMPARE(fixture::leggi(cartella.filePath(u"lista"_s)), lista);
+    const CartellaDiProva altrove;
+    const QString elenco = cartella.filePath(u"elenco.csv"_s);
+    const Lancio fuori = altrove.lancia(
+        {u"calcola"_s, elenco, u"-a"_s, cartella.path(), u"-o"_s, u"fuori.csv"_s});
+    QCOMPARE(fuori.uscita, 0);
+    QVERIFY(altrove.leggi(u"fuori.csv"_s).endsWith(atteso));
+    QCOMPARE(cartella.leggi(u"lista"_s), lista);
 
     // Here -a names a file instead of a folder. The command must stop with 2 rather than fall back
     // to the supplied table.
-    const Lancio rotto = lancia(altrove.path(), {u"calcola"_s, cartella.filePath(u"elenco.csv"_s),
-                                                 u"-a"_s, cartella.filePath(u"elenco.csv"_s)});
+    const Lancio rotto = altrove.lancia({u"calcola"_s, elenco, u"-a"_s, elenco});
     QCOMPARE(rotto.uscita, 2);
 }
 
@@ -248,15 +273,14 @@
     QFETCH(int, codice);
     QFETCH(QString, testo);
     QFETCH(QString, errori);
-    const QTemporaryDir cartella;
-    fixture::scrivi(cartella.filePath(u"elenco.csv"_s), intestazione + buona);
-    fixture::scrivi(cartella.filePath(u"lista"_s), fixture::roma());
-    fixture::scrivi(cartella.filePath(u"impost"_s), fixture::impost(1));
+    const CartellaDiProva cartella(intestazione + buona);
+    cartella.scrivi(u"lista"_s, fixture::roma());
+    cartella.scrivi(u"impost"_s, fixture::impost(1));
     // A default-constructed QByteArray is null, which is how the first row asks for no file at
     // all; an empty but non-null value would create an empty one.
     if (!validita.isNull())
-        fixture::scrivi(cartella.filePath(u"validita"_s), validita);
-    const Lancio lancio = lancia(cartella.path(), {u"calcola"_s, u"elenco.csv"_s});
+        cartella.scrivi(u"validita"_s, validita);
+    const Lancio lancio = cartella.lancia({u"calcola"_s, u"elenco.csv"_s});
     QCOMPARE(lancio.uscita, codice);
     QVERIFY2(lancio.testo.startsWith(testo), qPrintable(lancio.testo));
     // An empty expectation needs its own case, since startsWith with an empty text is true for any
@@ -265,7 +289,7 @@
              qPrintable(lancio.errori));
     // The command only reads validita, so even the damaged file must keep its bytes.
     if (!validita.isNull())
-        QCOMPARE(fixture::leggi(cartella.filePath(u"validita"_s)), validita);
+        QCOMPARE(cartella.leggi(u"validita"_s), validita);
 }
 
 // No event loop is needed: lancia blocks in waitForFinished until the program ends.
